Saving readings and correcting a position both overwrite yomi.lst, but neither leaves any trace of what it changed. A user who later finds a wrong reading cannot learn what stood there before. A position correction that moves no line looks exactly like one that worked. A record lost when the file is read back after either action also goes unnoticed.

After each successful save or position correction, the program log should show how many records changed and the old and new state of each. It should also show any difference in record count after the reload. The file contents and dialogs stay as they are.

Two handlers rewrite the readings file. WriteYomiList merges the edited grid rows into a copy of the table, and Button7Click rewrites the raw lines whose name and position match the selected row. Both overwrite the old values in place: the save assigns yomi, x and y on records[k], and the position correction assigns a new string to l. Once the file is replaced, the previous reading or position is gone, and nothing records that it existed.

The position correction has a second blind spot. Its loop skips a line when the name differs or when either axis is 2000 or more away, and the file is then written even if every line was skipped. The handler goes on to reload the document in the same way as after a real correction. A row that has been moved too far from its line therefore looks corrected although nothing in the file changed.

The reload can also lose data quietly. StrictInt accepts up to nine digits, so a typed x of 20000000 is saved without complaint, while InMapRange in engine/Coords.h stops at 10000000 and its comment says that a position beyond that limit is refused where it is read. LoadYomiList probably follows that rule, in which case the record is written and then missing from the document. Button1Click does not compare the counts, so I want a mismatch to be logged there.

The main form already offers WriteLog, so I use it and do not add dialogs. A message box after every save would interrupt people for information they rarely need, and tests or the command line may depend on which boxes appear. WriteLog probably ends each line itself and tolerates a log that is not open; both points have to be checked in its definition, because the tests call WriteYomiList directly.

For the format, I log each record the way it stands in the file: x, y, name and reading separated by commas. The save builds this text from the YomiRecord before and after the assignment. The position correction already holds both raw lines, so it only decodes them from CP932 with gui::Cp932ToUtf8. Someone who wants to undo a change can then copy the old half of the log entry straight back into the file. An appended record has no earlier state and gets its own mark, 追加, while an altered one gets 変更.

Timing matters in the save. The loop can still return false at a later row, for example when the table has reached YOMI_MAX, and the working copy is then dropped. If each change were logged as it happened, the log would describe changes that never reached the file. I therefore collect the entries in a local vector and write them out only at the end of WriteYomiList, next to the point where the edit marks are cleared. The position correction does the same and logs only after its early return for a failed write.

Take a record 1000,2000,A,a whose row the user edits to the reading b. Today the record becomes 1000,2000,A,b and the log says nothing. With the change, the log has the heading "読みがな保存: 1 件" followed by "変更 1000,2000,A,a -> 1000,2000,A,b". If the user types the same reading again, the row still counts as edited, but the two texts are equal, so no entry is made and the heading reports 0. Two edited rows that resolve to the same record give two entries, the second starting from the result of the first, which is what actually happened.

For the position correction, take a row named A at (5000, 7000) and a line 6500,7100,A,a. The gaps are 1500 and 100, so the line moves, and the log shows 6500,7100,A,a becoming 5000,7000,A,a. If the line stands at 8000,7100 instead, the gap of 3000 excludes it. Today that case leaves no sign; with the change the heading reads "読みがな位置修正 A: 0 件". I put the name into this heading because a bare zero would not say which row was meant.

Both handlers reload through LoadYomiList, so the count comparison belongs in one small helper that they share. It reads YomiCount before and after the load and logs only a difference. After a save, the earlier count is exactly the number of records just written. After a position correction, it is the count the document held, so a difference can also mean that the file was altered elsewhere; the log states both numbers and leaves the cause open.

A test should pin down that a save with one changed reading logs both states, that a save refused at a later row logs no changes, and that a correction with no line in range logs a count of zero. It should also check that the bytes of yomi.lst match what the present code writes, since the assignments to the records and to the raw lines keep their values. WriteYomiList keeps its signature and its return values, so its callers need no adjustment.

@@ -296,6 +296,33 @@
 
 namespace {
 
+// A readings record as it stands in the readings file, for the log.
+std::string YomiLine(const MapDocument::YomiRecord& rec) {
+    return gui::Format("%d,%d,%s,%s", rec.x, rec.y, rec.name.c_str(), rec.yomi.c_str());
+}
+
+// The log entry of an altered record; the old state comes first, so that it can be put back by hand.
+std::string YomiChange(const std::string& before, const std::string& after) {
+    return "変更 " + before + " -> " + after;
+}
+
+// Logs one rewrite of the readings file: the number of changed records, then an entry for each.
+// Called only after the file is written, so the log never tells of a change that was dropped.
+void LogYomiChanges(const std::string& action, const std::vector<std::string>& changes) {
+    Open->WriteLog(action + ": " + std::to_string(changes.size()) + " 件");
+    for (const std::string& change : changes) Open->WriteLog("  " + change);
+}
+
+// Reads the rewritten file back into the document and logs a record count that differs from the
+// one held before: a line the loader refuses would otherwise vanish unnoticed.
+void ReloadYomiList(const std::string& path) {
+    const int before = DocOf(*Open).YomiCount;
+    Open->LoadYomiList(path);
+    const int after = DocOf(*Open).YomiCount;
+    if (after != before)
+        Open->WriteLog(gui::Format("読みがな再読込: 件数が一致しません (%d 件 -> %d 件)", before, after));
+}
+
 // Accepts an optional minus sign followed by one to nine digits, so stoi cannot overflow:
 // "-123456789" passes, while "1234567890", "+5", "-" and "" fail.
 bool StrictInt(const std::string& s, int32_t& v) {
@@ -321,6 +348,8 @@
     RowEdited.resize(StringGrid1->RowCount(), 0);
     // Links are updated per row in a copy and committed only after the file is written.
     std::vector<int> linked = RowRecord;
+    // Log entries of the changed records, held back until the file is written.
+    std::vector<std::string> changes;
     // Only the rows the user edited change their records: a name listed twice
     // (a new and an old one at one point) must not pull its record to the other.
     for (int r = 0; r < StringGrid1->RowCount(); ++r) {
@@ -352,15 +381,20 @@
             k = it == records.end() ? -1 : int(it - records.begin());
         }
         if (k >= 0) {
+            const std::string before = YomiLine(records[k]);
             records[k].yomi = yomi;
             records[k].x = x;
             records[k].y = y;
+            // A cell typed over with its own value marks the row but changes nothing.
+            const std::string after = YomiLine(records[k]);
+            if (after != before) changes.push_back(YomiChange(before, after));
         } else if (int(records.size()) >= TOpen::YOMI_MAX) {
             Application->MessageBox("読みがなデータが多すぎて保存できません　　　", caption, MB_OK | MB_ICONEXCLAMATION);
             return false;
         } else {
             k = int(records.size());
             records.push_back({x, y, name, yomi});
+            changes.push_back("追加 " + YomiLine(records[k]));
         }
         linked[r] = k;
     }
@@ -382,6 +416,7 @@
     DocOf(o).YomiCount = int(DocOf(o).YomiRecords.size());
     RowRecord = std::move(linked);
     RowEdited.assign(RowRecord.size(), 0);
+    LogYomiChanges("読みがな保存", changes);
     return true;
 }
 
@@ -389,7 +424,7 @@
     // On failure the save button stays enabled so the user can retry.
     if (!WriteYomiList()) return;
     Button1->SetEnabled(false);
-    Open->LoadYomiList(MainDoc().AppDir + "/mapdata/yomi.lst");
+    ReloadYomiList(MainDoc().AppDir + "/mapdata/yomi.lst");
 }
 
 void TYomiList::Button7Click(TObject* Sender) {
@@ -401,7 +436,7 @@
     const int32_t x = LenientInt(StringGrid1->Cells(0, r)), y = LenientInt(StringGrid1->Cells(1, r));
     const std::string key = gui::Utf8ToCp932(StringGrid1->Cells(3, r));
     const std::string path = MainDoc().AppDir + "/MAPDATA/yomi.lst";
-    std::vector<std::string> lines, f;
+    std::vector<std::string> lines, f, changes;
     bool ok = names::ReadRawLines(path, lines);
     if (ok) {
         for (std::string& l : lines) {
@@ -409,7 +444,11 @@
             // is written as empty.
             if (TMyStr::SplitFields(l, f) < 3 || f[2] != key) continue;
             if (MapGap(LenientInt(f[0]), x) >= 2000 || MapGap(LenientInt(f[1]), y) >= 2000) continue;
-            l = std::to_string(x) + "," + std::to_string(y) + "," + f[2] + "," + (f.size() > 3 ? f[3] : std::string());
+            const std::string moved =
+                std::to_string(x) + "," + std::to_string(y) + "," + f[2] + "," + (f.size() > 3 ? f[3] : std::string());
+            // The raw lines are CP932; the log takes UTF-8.
+            if (moved != l) changes.push_back(YomiChange(gui::Cp932ToUtf8(l), gui::Cp932ToUtf8(moved)));
+            l = moved;
         }
         // The whole file is rewritten even when no line matched.
         ok = names::WriteRawLines(path, lines);
@@ -419,7 +458,9 @@
         return;
     }
     // The document is reloaded from the file, but the grid is not rebuilt here.
-    Open->LoadYomiList(path);
+    // The name is logged too: a count of 0 tells that no line of this name was changed.
+    LogYomiChanges("読みがな位置修正 " + StringGrid1->Cells(3, r), changes);
+    ReloadYomiList(path);
     Button7->SetEnabled(false);
 }
 
